readZip returns non-ASCII entry names as raw legacy-encoded bytes, even when the archive also carries the UTF-8 name in an Info-ZIP Unicode Path extra field. Use that name, in results and error messages, when it is valid for the entry, so lookups by UTF-8 name succeed.

At present e.name is assigned straight from the central header's name bytes, whatever their encoding. When general purpose flag bit 11 (0x0800) is clear, those bytes need not be UTF-8. Info-ZIP's Unicode Path extra field, id 0x7075, exists for that case: it holds a version byte, the CRC-32 of the header name and then the UTF-8 name. The .mxl and MuseScore readers find entries by passing a name to findEntry, so a score whose name is in a legacy code page is probably missed there.

I could convert from a legacy code page instead, but the header does not reliably say which one applies, so that would be guesswork. The extra field states the name outright. I apply it directly after the assignment, so that whatever uses e.name afterwards, error messages included, sees the UTF-8 form. If bit 11 is set, the header name is already UTF-8 and the field is not consulted.

Take "Étude.xml" written in CP437 with bit 11 clear. The header name is 9 bytes starting with 0x90, and today e.name holds exactly those bytes. With a version 1 field whose CRC matches, the block length is 15, and e.name becomes the 10 bytes that start with C3 89. If a tool renamed the entry but left the old field in place, the stored CRC no longer matches the header name, and e.name stays as the header gives it.

The field is optional, so a malformed one should not cause the archive to be refused. A block that claims more bytes than remain ends the search, and a payload of 5 bytes or fewer has no name in it and is skipped, as is an unknown version. Tests should pin down the matching case, a wrong CRC, an overlong block length, a set bit 11, and an unrelated block placed before the 0x7075 one.

@@ -100,6 +100,25 @@
   uint64_t size = 0;
   uint64_t localOffset = 0;
 };
+
+// The Info-ZIP Unicode Path field gives the name in UTF-8 when the header has it in another
+// encoding: a version byte of 1, the CRC-32 of the header's name, then the UTF-8 name. The field is
+// optional, so a damaged one is ignored.
+void applyUnicodePath(ByteView extra, CentralEntry& e) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    uint16_t id = get16(extra, at), len = get16(extra, at + 2);
+    if (at + 4 + len > extra.size()) return;
+    if (id == 0x7075 && len > 5 && extra[at + 4] == 1) {
+      // Another CRC means that the entry was renamed by a tool that left the field as it was.
+      ByteView headerName(reinterpret_cast<const uint8_t*>(e.name.data()), e.name.size());
+      if (get32(extra, at + 5) == crc32Of(headerName))
+        e.name.assign(reinterpret_cast<const char*>(&extra[at + 9]), len - 5);
+      return;
+    }
+    at += 4 + len;
+  }
+}
 
 // Sizes and offset of 0xFFFFFFFF live in the zip64 extra field, in this order.
 bool applyZip64(ByteView extra, CentralEntry& e, bool needSize, bool needCompressed, bool needOffset) {
@@ -197,6 +216,8 @@
     size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return badZip("the central directory is damaged");
     e.name.assign(reinterpret_cast<const char*>(&b[at + kCentralHeaderSize]), nameLength);
+    // Bit 11 says that the header's name is UTF-8 already.
+    if (!(e.flags & 0x0800)) applyUnicodePath(b.subspan(at + kCentralHeaderSize + nameLength, extraLength), e);
     // All bits set means that the real value is in the zip64 field.
     bool needSize = e.size == 0xFFFFFFFFu, needCompressed = e.compressedSize == 0xFFFFFFFFu,
          needOffset = e.localOffset == 0xFFFFFFFFu;
